The gzip tests take their well-formed streams from gzipCompress, so a format mistake shared by packing and unpacking would pass unnoticed. Report files arrive from an outside service, whose packer may also write header fields such as a file name. Please make the tests hold both directions to the gzip format itself, including streams with a file name, a comment or an extra field. They should also show that a wrong checksum, a wrong length, damaged data or a second stream appended to the first is refused. The round trips should check gzipIsWhole on the same bytes as well.

The opening comment says that the tests work against real streams made by gzipCompress, and roundTrip does exactly that: it packs the plain bytes, looks at the two magic bytes, unpacks and compares. This proves that gzipCompress and gzipDecompress agree with each other. It does not prove that either of them agrees with RFC 1952, which Gzip.h names as the format. If both sides treated the trailer in the same wrong way, the round trip would still succeed.

That matters because the program does not only read its own output. Gzip.h says that report files are delivered gzipped and stored as such, so the streams that count in practice come from some other packer. Such a packer may set header flags and write a file name, a comment or an extra field, and gzipCompress probably writes none of these. The tests need at least one stream whose bytes are known independently of the code under test.

I can build that stream without a second compressor. Deflate allows a stored block, which carries its data unpacked behind a length and the complement of that length. The text 123456789 is convenient because its CRC-32 is the well-known check value 0xcbf43926. The block header is then 01 09 00 f6 ff, and the trailer is 26 39 f4 cb 09 00 00 00, since both trailer fields are little-endian. A small helper assembles the pieces and takes the flag byte and the optional header fields as arguments, so the variants share one body.

I prefer this to writing a CRC routine in the test. Such a routine would be more code that can itself be wrong, whereas the fixed trailer is short enough to check by eye. A binary fixture file would also work, but its contents would be opaque to a reader, and each header variant would need its own file.

The same trailer pins the packing side. The last eight bytes of gzipCompress applied to the digits must equal the fixed trailer, whatever compression level or block type the packer chooses. I do not compare the whole packed stream, because the deflate data and some header bytes may legitimately differ between zlib versions. The checksum and the length depend on the plain bytes alone.

The refusal rows near the change cover a stream that lacks its length field, trailing junk, plain text and empty input. None of these has a full trailer with a wrong value in it, although Gzip.h promises that the checksum and length are included in the check. Flipping the lowest bit of the byte eight places from the end damages the checksum, and doing the same four places from the end changes the length by one. Both rows leave the packed data intact, so the refusal has to come from the trailer field in question.

Damaged data deserves its own row, and the handmade stream suits it better than a compressed one. Flipping a bit in compressed data may break the deflate coding, which inflate rejects before it looks at any checksum. In the stored block, the byte nine places from the end is the final digit, so 9 becomes 8, the block stays valid and the length is still 9. Only the checksum 0xcbf43926 gives the damage away. A further row joins two complete streams: the header asks for one well-formed stream, so a valid second one should be refused just as the junk is.

In roundTrip, I also pass the packed bytes to gzipIsWhole, because the opening comment says that both functions are given the same input, and there only gzipDecompress receives it. A cap of 1 MiB leaves room for the plain data, and the exact limit is tested elsewhere. For the handmade streams I do check the limit: they unpack to 9 bytes, so gzipIsWhole must accept a cap of 9 and refuse a cap of 8. This also shows that the cap counts unpacked bytes and not header fields, since the row with a file name carries eleven more bytes but has the same limit.

The file name row makes the difference concrete. Today no check near these lines supplies a header with flag 0x08 and report.txt behind it, so an unpacker that took the name for packed data would go unnoticed. With the new case, gzipDecompress has to return exactly 123456789 for that stream. The expectations follow from the contract in Gzip.h and from the format, so the production code should need no change. The opening comment does need one, because gzipCompress is no longer the sole source of the streams.

@@ -1,5 +1,6 @@
 /*
- * Checks gzip packing and unpacking in memory, against real streams made by gzipCompress. Round
+ * Checks gzip packing and unpacking in memory, against real streams made by gzipCompress and
+ * against one assembled by hand, which holds both directions to the format itself. Round
  * trips prove that the bytes survive, broken and oversized streams must be refused, and a
  * requested stop must end the check. gzipDecompress and gzipIsWhole are given the same input, so
  * their verdicts can't drift apart.
@@ -10,6 +11,33 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+QByteArray digits() { return QByteArray("123456789"); }
+
+// The trailer of digits() as a gzip stream: CRC-32 0xcbf43926, then length 9, both little-endian.
+QByteArray digitsTrailer() { return QByteArray::fromHex("2639f4cb09000000"); }
+
+// digits() as a gzip stream assembled by hand after RFC 1952, its data in one stored block.
+QByteArray handmadeStream(char flags = 0, const QByteArray &optionalFields = {})
+{
+    QByteArray stream = QByteArray::fromHex("1f8b08"); // magic, then deflate as the method
+    stream += flags;
+    stream += QByteArray::fromHex("000000000003"); // no time, no extra flags, Unix
+    stream += optionalFields;
+    stream += QByteArray::fromHex("010900f6ff"); // last block, stored; length 9 and its complement
+    return stream + digits() + digitsTrailer();
+}
+
+QByteArray withFlippedBit(QByteArray bytes, qsizetype fromEnd)
+{
+    const qsizetype at = bytes.size() - fromEnd;
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return bytes;
+}
+
+} // namespace
 
 class TestGzip : public QObject
 {
@@ -35,6 +63,13 @@
         // An empty result and a refusal differ here: the "empty" row needs an optional that holds
         // an empty array.
         QCOMPARE(gzipDecompress(packed), std::optional(plain));
+        QVERIFY(gzipIsWhole(packed, qint64(1) << 20));
+    }
+
+    // A round trip can't show a mistake that both directions share; a known trailer can.
+    void packsStandardTrailer()
+    {
+        QCOMPARE(gzipCompress(digits()).right(8), digitsTrailer());
     }
 
     void refusesBrokenOrOversizedInput_data()
@@ -49,6 +84,11 @@
         // itself is complete.
         QTest::newRow("cut short") << packed.chopped(4) << qint64(1 << 20) << false;
         QTest::newRow("trailing bytes") << packed + "junk" << qint64(1 << 20) << false;
+        QTest::newRow("second stream") << packed + packed << qint64(1 << 20) << false;
+        QTest::newRow("wrong checksum") << withFlippedBit(packed, 8) << qint64(1 << 20) << false;
+        QTest::newRow("wrong length") << withFlippedBit(packed, 4) << qint64(1 << 20) << false;
+        // The last digit changes inside a stored block, so only the checksum can tell.
+        QTest::newRow("damaged data") << withFlippedBit(handmadeStream(), 9) << qint64(1 << 20) << false;
         QTest::newRow("not gzip") << QByteArray("Provider\tSKU") << qint64(1 << 20) << false;
         QTest::newRow("nothing") << QByteArray() << qint64(1 << 20) << false;
         // 64 MiB of zeros in about 64 KiB.
@@ -77,6 +117,24 @@
         source.request_stop();
         QVERIFY(!gzipIsWhole(bomb, qint64(64) << 20, source.get_token()));
     }
+
+    // Other packers may write optional header fields, which must not end up in the data.
+    void unpacksHandmadeStreams_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain header") << handmadeStream();
+        // The name and the comment each end with a zero byte, which the sizes include.
+        QTest::newRow("file name") << handmadeStream(0x08, QByteArray("report.txt", 11));
+        QTest::newRow("comment") << handmadeStream(0x10, QByteArray("daily", 6));
+        QTest::newRow("extra field") << handmadeStream(0x04, QByteArray::fromHex("040061620000"));
+    }
+    void unpacksHandmadeStreams()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(gzipDecompress(bytes), std::optional(digits()));
+        QVERIFY(gzipIsWhole(bytes, digits().size()));
+        QVERIFY(!gzipIsWhole(bytes, digits().size() - 1));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestGzip)
